The BMP tests check row padding at one width only, three pixels, where they read one padding byte and one byte of the second row. A mistake in how other widths are padded, or in where their later rows start, would pass unnoticed. The sizes in the header are also checked only for the 240 by 160 frame, whose rows need no padding. Please cover pictures one to four pixels wide, checking where rows end and that their padding is zero, and check the header of the three-pixel picture. Existing checks must keep their strength.

A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four, so the padding is 1, 2, 3 or 0 bytes for widths of 1, 2, 3 and 4 pixels. The present tests exercise two of those cases. The 240-pixel frame has rows of 720 bytes and needs no padding, while the three-pixel picture has rows of 9 bytes padded to 12. Nothing covers one or two bytes of padding.

The narrow picture is also checked thinly. After the file size, the test reads `b[54 + 9]`, which is the first of three padding bytes in the first row, and `b[54 + 12]`, which is the first byte of the second row. Neither the other two padding bytes nor the second row's padding is read. The header is not read at all for this picture, although it is the one where a padded and an unpadded size differ.

Two wrong writers show the gap. The first adds three bytes whenever a row is not a multiple of four. For three pixels it gives 9 + 3 = 12, so the present checks accept it, and for 240 pixels it adds nothing. For one pixel it gives a row of 6 bytes instead of 4, so a picture three rows high has 54 + 18 = 72 bytes where 54 + 12 = 66 are right. The new size assertion for that width fails on 72. The second wrong writer stores the unpadded size at offset 34. For the 3 by 2 picture that is 18 instead of 24, which nothing reads today. With the new check, `le32(b, 34)` must be 24, and the size at offset 2 must be 78.

I want the new test to state row sizes as literals, 4, 8, 12 and 12, and not derive them with the rounding formula. A formula in the test would probably repeat the one in the writer, and a shared mistake would then agree with itself. A small table of name, width and row size keeps the expected values readable, and `SCOPED_TRACE` names the picture that failed.

The picture contents matter as much as the sizes. If the whole picture were one colour, a row written twice or shifted by a pixel could look right. So the last pixels of the three rows are red, green and blue from top to bottom, and any other pixels are white. Checking the last pixel of each row pins both the row start and the column offset, right next to the padding. I use only channel values 0 and 31, because the frame test already establishes that 31 widens to 255, and I do not want to assume how other values round. The header promises rows from top to bottom, so the colour order follows from the declared behaviour.

Locating a pixel by row size, column and row is needed three more times here, and the frame test already does it by hand with iterator arithmetic and a `bottom` offset. I put that in one helper, `bmp_pixel`, and let the frame test use it too. Its three positions stay the same: offset 54, offset 54 + 239 * 3, and offset 54 + 159 * 720, each compared with the same three bytes. The helper indexes without a bounds check, as `le32` does, so each caller has to assert the file size first. The new test does so with `ASSERT_EQ` before any pixel is read.

Each width gets its own file name. Reusing one name would make a rerun write a 66-byte picture over a 90-byte one, and the test would then also depend on the old file being cut short. That is a separate question, and I would rather not mix it into a padding failure.

The padding loop has nothing to check at four pixels, since 12 bytes of pixels fill the row. That case still earns its place, because the size assertion rejects a writer that adds four needless bytes to a full row. What remains to be confirmed is that the writer stores padded sizes in the header. It probably does, because the frame test already expects row bytes times height there, and the BMP format counts padding in the stored size.

@@ -23,6 +23,14 @@
 // promoted int by 24 could reach the sign bit.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Blue, green and red of the pixel in column `x` of row `y`, counted from the top left. `row_bytes`
+// includes the padding.
+std::vector<std::uint8_t> bmp_pixel(const std::vector<std::uint8_t>& b, std::size_t row_bytes, std::size_t x,
+                                    std::size_t y) {
+  const std::size_t at = 54 + y * row_bytes + x * 3;
+  return {b[at], b[at + 1], b[at + 2]};
 }
 
 // Creates the shared folder but not the file, and a file left by an earlier run is simply written
@@ -57,12 +65,9 @@
   EXPECT_EQ(b[28] | b[29] << 8, 24);
   EXPECT_EQ(le32(b, 34), 720u * 160u);
   // Pixels are blue, green, red; 31 widens to 255 and 16 to 132.
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.begin() + 57), (std::vector<std::uint8_t>{0, 0, 255}));
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54 + 239 * 3, b.begin() + 57 + 239 * 3),
-            (std::vector<std::uint8_t>{0, 255, 0}));
-  const std::size_t bottom = 54 + 159 * 720;
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + long(bottom), b.begin() + long(bottom) + 3),
-            (std::vector<std::uint8_t>{255, 132, 132}));
+  EXPECT_EQ(bmp_pixel(b, 720, 0, 0), (std::vector<std::uint8_t>{0, 0, 255}));
+  EXPECT_EQ(bmp_pixel(b, 720, 239, 0), (std::vector<std::uint8_t>{0, 255, 0}));
+  EXPECT_EQ(bmp_pixel(b, 720, 0, 159), (std::vector<std::uint8_t>{255, 132, 132}));
 }
 
 TEST(WriteBmp, RowsArePaddedToFourBytes) {
@@ -72,12 +77,47 @@
   const auto b = read_all(path);
   // Three pixels take 9 bytes and are padded to 12.
   ASSERT_EQ(b.size(), 54u + 12u * 2u);
+  // The width counts pixels, but both sizes in the header count the padding too.
+  EXPECT_EQ(le32(b, 2), 54u + 12u * 2u);
+  EXPECT_EQ(le32(b, 18), 3u);
+  EXPECT_EQ(le32(b, 34), 12u * 2u);
   EXPECT_EQ(b[54 + 9], 0);  // padding after the three pixels of the first row
   EXPECT_EQ(b[54 + 12], 255);
   EXPECT_FALSE(write_bmp(path, pixels, 4, 2));  // fewer pixels than the size says
   // temp_file creates only its own folder, so "missing-folder" does not exist and the file cannot
   // be opened.
   EXPECT_FALSE(write_bmp(temp_file("missing-folder") / "x.bmp", pixels, 3, 2));
+}
+
+TEST(WriteBmp, PaddingFollowsTheWidth) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::size_t row_bytes;
+  };
+  // The pixels take 3, 6, 9 and 12 bytes a row, which leaves 1, 2, 3 and 0 bytes of padding.
+  const std::vector<Case> cases = {
+      {"width1.bmp", 1, 4}, {"width2.bmp", 2, 8}, {"width3.bmp", 3, 12}, {"width4.bmp", 4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // White, except that the three rows end in red, green and blue from top to bottom.
+    std::vector<std::uint16_t> pixels(c.width * 3, 0x7FFF);
+    pixels[c.width - 1] = 0x001F;
+    pixels[c.width * 2 - 1] = 0x03E0;
+    pixels[c.width * 3 - 1] = 0x7C00;
+    const auto path = temp_file(c.name);
+    ASSERT_TRUE(write_bmp(path, pixels, int(c.width), 3));
+    const auto b = read_all(path);
+    ASSERT_EQ(b.size(), 54u + c.row_bytes * 3u);
+    EXPECT_EQ(bmp_pixel(b, c.row_bytes, c.width - 1, 0), (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(bmp_pixel(b, c.row_bytes, c.width - 1, 1), (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_EQ(bmp_pixel(b, c.row_bytes, c.width - 1, 2), (std::vector<std::uint8_t>{255, 0, 0}));
+    for (std::size_t y = 0; y < 3; ++y) {
+      for (std::size_t at = c.width * 3; at < c.row_bytes; ++at) {
+        EXPECT_EQ(b[54 + y * c.row_bytes + at], 0) << "row " << y << ", byte " << at;
+      }
+    }
+  }
 }
 
 TEST(WriteWav, HeaderAndSamples) {
